The failing test VFS assumes more about the process's default VFS than that VFS promises. SQLite is told that each opened file supports version 3 with shared memory and memory-mapped fetches, even when the system's own file lacks them, so SQLite may call a method that does not exist. Most VFS-level calls also reach the system with our copy of its structure instead of its own. The wrapper should claim those two method groups only where the system file has them, and should call the system VFS with its own pointer. Injected faults must behave as they do now.

The wrapper exists to be invisible until a test sets a fault. The tests pass `failing_vfs()` as `settings.vfs` and then set fields of `failing_vfs_faults()`, so anything SQLite does differently beyond those fields is noise in their results. I see two places where the wrapper is not faithful to the system VFS: the method table of an opened file, and the VFS entries around it.

The file side comes first. When the system's `xOpen` succeeds, `x_open` points `wrapped->base.pMethods` at the constant `wrapped_methods`, whose `iVersion` is 3. That happens whatever `wrapped->real->pMethods` contains. SQLite reads `iVersion` and the entries to decide whether it may use shared memory or memory-mapped fetches, so the constant answers that question on the system's behalf without asking it.

The failure follows from `forward`. It evaluates `(real(f)->pMethods->*Method)(real(f), arguments...)` and has no check on the pointer. If the system file has no `xShmMap`, a call to our entry ends in a call through a null pointer. With the system file used directly, SQLite would have found the entry missing and kept away from it.

Take a system file whose table has `iVersion` 1. Under the present lines SQLite sees 3, concludes that shared memory is available, and crashes when it asks for a region and no fault stops the call first. Under the new lines `methods_over` takes the smaller of 3 and 1, so SQLite sees 1, and all six entries from `xShmMap` to `xUnfetch` are null.

A second input is a table with `iVersion` 3 but a null `xShmMap`, which is legal and which, as far as I know, SQLite's Unix VFS uses for files it does not lock. Today that entry is announced as present. Afterwards the version stays 3, `xShmMap` becomes null, and `xFetch` stays ours if the system has it. Comparing versions alone would miss this case, so `drop_missing` checks both the version and the pointer.

For a complete version 3 table nothing is taken out. The copy has the same version and the same entries as `wrapped_methods`, including our own functions for writes, truncation and shared-memory mapping. This is probably the case for main databases on the platforms where the tests run, so the existing tests should see the same behaviour.

I considered building one table at registration, but at that moment there is no open file to look at, and one VFS may return different tables for different files. I also considered null checks inside `forward`, but they would have to invent a result for each missing method, and SQLite would still believe that the feature exists. The honest answer belongs in the table, so each `WrappedFile` carries its own. That also avoids shared mutable state between threads that open files at the same time.

Storing the table in the header makes each allocation larger. `szOsFile` is computed from `sizeof(WrappedFile)`, and the system file is placed at `wrapped + 1`, so both follow the new size without further work. The table contains an int and pointers, so the system file remains aligned for pointers. The pointer from `base` into the same object is safe as long as SQLite does not move an open file. The existing `real` pointer already relies on that.

The VFS side is less dramatic but has the same root. `wrapper_vfs` is a copy of `*system_vfs`, and its copied entries are called by SQLite with the address of the copy. Even `x_get_last_error` passes on the `vfs` it receives, which is our copy. By contrast, `x_open` calls the system with `system_vfs`, so the file is inconsistent with itself.

For a VFS that ignores its first argument or uses only `pAppData`, the copy is good enough. But a default VFS may itself be a shim that embeds `sqlite3_vfs` as the first member of a larger structure. Its `xDelete` would then cast our address to that structure and read whatever follows `wrapper_vfs` in memory. With the new lines `forward_vfs` ignores the pointer it receives and passes `system_vfs`, so the shim finds its own data.

Some VFS entries may be empty, such as the system-call entries. `hand_on` therefore replaces an entry only if the copy has one, and an empty slot stays empty. `iVersion` is copied from the system, so SQLite still will not look at entries newer than the system's version. I name the argument types explicitly, because the existing file table does the same and the compiler then checks each signature against its slot.

`xGetLastError` needs separate treatment because our function always fills that slot. While `system_errno` is nonzero it returns that number, exactly as now. With `system_errno` at 0 it asks the system with `system_vfs`, and returns 0 if the system has no such entry, since there is then no number to report. The fault number still takes precedence, for example `EROFS` in a read-only case.

One interaction with the faults deserves a thought. If the system file has no `xShmMap`, SQLite no longer reaches our `x_shm_map`, so forbidding side files has no effect through that entry. That is right, because such a file has no shared memory to refuse. The check in `x_open` for side files does not depend on the method table and keeps working.

A test for this should make a small VFS the default before the first call to `failing_vfs()`, because registration happens once per process, so it probably needs a process of its own. Its files should report `iVersion` 1 in one case and version 3 with a null `xShmMap` in another, and the wrapped file's `pMethods` should show the same limits. Its `xDelete` and `xGetLastError` should record the VFS pointer they receive and find their own. The existing fault tests then cover the complete table.

@@ -2,15 +2,17 @@
  * Wraps the process's default SQLite VFS so tests can make writes, truncations, database opens and
  * the files beside a database fail on demand. failing_vfs registers, once, a copy of the default
  * VFS whose xOpen places a WrappedFile header in front of the system's own file in one allocation,
- * and whose xGetLastError reports the fault's error number. Each opened file gets wrapped_methods,
- * which pass every call to the system file except writes, truncation and shared-memory mapping;
- * those check the shared faults first. The faults are atomics read on every call, so a test can
- * change them while a database is open.
+ * whose xGetLastError reports the fault's error number, and whose other entries call the system
+ * VFS with its own pointer. Each opened file gets its own copy of wrapped_methods, without the
+ * shared-memory and fetch entries that the system file lacks. They pass every call to the system
+ * file except writes, truncation and shared-memory mapping; those check the shared faults first.
+ * The faults are atomics read on every call, so a test can change them while a database is open.
  */
 #include "tests/support/failing_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -28,6 +30,9 @@
     // to WrappedFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open. One VFS may give its files different
+    // methods, so each file keeps the table that fits its own system file.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file) {
@@ -43,6 +48,21 @@
     return (real(f)->pMethods->*Method)(real(f), arguments...);
 }
 
+// Hands a call of the VFS on to the system VFS. It gets its own pointer, not our copy: a VFS may
+// keep more data behind its sqlite3_vfs than the copy takes along.
+template <auto Entry, typename... Arguments>
+auto forward_vfs(sqlite3_vfs*, Arguments... arguments) {
+    return (system_vfs->*Entry)(system_vfs, arguments...);
+}
+
+// Puts forward_vfs into one slot of our VFS, once that is a copy of the system's. A slot that the
+// system leaves empty stays empty, so SQLite still sees that the entry is missing.
+template <auto Entry, typename... Arguments>
+void hand_on() {
+    if (wrapper_vfs.*Entry != nullptr)
+        wrapper_vfs.*Entry = forward_vfs<Entry, Arguments...>;
+}
+
 int x_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // A nonzero write_error fails the call before the system file is touched, so nothing reaches
     // the disk.
@@ -71,6 +91,7 @@
 }
 
 using M = sqlite3_io_methods;
+// The most that a wrapped file can offer; methods_over() cuts it down to what its system file has.
 // Version 3 includes the shared-memory and fetch entries; the order must match the fields of
 // sqlite3_io_methods.
 const sqlite3_io_methods wrapped_methods = {
@@ -95,6 +116,27 @@
     forward<&M::xUnfetch, sqlite3_int64, void*>,
 };
 
+// Empties a slot that came with the given version of sqlite3_io_methods if the system's file is
+// older than that or leaves the slot empty itself.
+template <auto Method>
+void drop_missing(sqlite3_io_methods& methods, const sqlite3_io_methods& system, int version) {
+    if (system.iVersion < version || system.*Method == nullptr) methods.*Method = nullptr;
+}
+
+// The methods for a file over a system file with these methods. SQLite decides by the version and
+// the empty slots whether it may use shared memory and fetches, so both must tell the truth.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& system) {
+    sqlite3_io_methods methods = wrapped_methods;
+    methods.iVersion = std::min(wrapped_methods.iVersion, system.iVersion);
+    drop_missing<&M::xShmMap>(methods, system, 2);
+    drop_missing<&M::xShmLock>(methods, system, 2);
+    drop_missing<&M::xShmBarrier>(methods, system, 2);
+    drop_missing<&M::xShmUnmap>(methods, system, 2);
+    drop_missing<&M::xFetch>(methods, system, 3);
+    drop_missing<&M::xUnfetch>(methods, system, 3);
+    return methods;
+}
+
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     auto* wrapped = reinterpret_cast<WrappedFile*>(file);
     // The system file lives right after the header, in the extra bytes that failing_vfs adds to
@@ -115,15 +157,19 @@
     }
     const int code = system_vfs->xOpen(system_vfs, name, wrapped->real, flags, out_flags);
     // A file the system could not open has no methods: SQLite then calls no xClose on it.
-    if (code == SQLITE_OK && wrapped->real->pMethods != nullptr)
-        wrapped->base.pMethods = &wrapped_methods;
+    if (code == SQLITE_OK && wrapped->real->pMethods != nullptr) {
+        wrapped->methods = methods_over(*wrapped->real->pMethods);
+        wrapped->base.pMethods = &wrapped->methods;
+    }
     return code;
 }
 
 // SQLite asks for the system's error number after a failure: the fault's, while one is set.
-int x_get_last_error(sqlite3_vfs* vfs, int size, char* text) {
+int x_get_last_error(sqlite3_vfs*, int size, char* text) {
     if (const int error = faults.system_errno.load(); error != 0) return error;
-    return system_vfs->xGetLastError(vfs, size, text);
+    // A system VFS without this entry has no number to tell.
+    if (system_vfs->xGetLastError == nullptr) return 0;
+    return system_vfs->xGetLastError(system_vfs, size, text);
 }
 
 }  // namespace
@@ -132,13 +178,30 @@
     static std::once_flag once;
     std::call_once(once, [] {
         system_vfs = sqlite3_vfs_find(nullptr);
-        // The system VFS's own entries serve everything but the files themselves.
+        // The copy brings the version, the limits and the knowledge of which entries exist; the
+        // entries themselves are replaced below.
         wrapper_vfs = *system_vfs;
         wrapper_vfs.zName = "vrk_failing";
         // Cleared because sqlite3_vfs_register links this struct into its own list.
         wrapper_vfs.pNext = nullptr;
         // If the system's file needs N bytes, each wrapped file gets sizeof(WrappedFile) + N.
         wrapper_vfs.szOsFile = static_cast<int>(sizeof(WrappedFile)) + system_vfs->szOsFile;
+        // The system VFS serves everything but the files themselves and the last error.
+        using V = sqlite3_vfs;
+        hand_on<&V::xDelete, const char*, int>();
+        hand_on<&V::xAccess, const char*, int, int*>();
+        hand_on<&V::xFullPathname, const char*, int, char*>();
+        hand_on<&V::xDlOpen, const char*>();
+        hand_on<&V::xDlError, int, char*>();
+        hand_on<&V::xDlSym, void*, const char*>();
+        hand_on<&V::xDlClose, void*>();
+        hand_on<&V::xRandomness, int, char*>();
+        hand_on<&V::xSleep, int>();
+        hand_on<&V::xCurrentTime, double*>();
+        hand_on<&V::xCurrentTimeInt64, sqlite3_int64*>();
+        hand_on<&V::xSetSystemCall, const char*, sqlite3_syscall_ptr>();
+        hand_on<&V::xGetSystemCall, const char*>();
+        hand_on<&V::xNextSystemCall, const char*>();
         wrapper_vfs.xOpen = x_open;
         wrapper_vfs.xGetLastError = x_get_last_error;
         // The 0 keeps the default VFS unchanged; only opens that name this VFS use it.
